When the drawing queue is full, the requests it turns away are called back carelessly. One free place calls back everyone refused, even when the bytes they need are still taken, so most redraw their keys only to be refused again. Room left by dropped requests calls back nobody. Please call refused requesters back in the order they were refused, only as many as fit by count and bytes, including when room comes from dropped requests. Call everyone back once the queue is empty. A document too large ever to queue needs no callback. Signal each requester once per round of callbacks.

The queue has two bounds, `max_waiting` requests and `max_waiting_bytes` bytes, and `rasterize` refuses a new request that would pass either of them. A refused asker that can't wait is remembered: a requester as a `Wait` in `refused`, and an asker without a requester of its own through the flag `refused_anyone`. Later `tell_refused` tells them to ask again. The weak part is how that second step decides whom to tell, and when.

When anyone has been refused, `tell_refused` returns early only when `requests.size() >= max_waiting`. Past that check it goes through the whole of `refused`, adds every entry whose requester is still in the same round to `tell`, and clears the vector. One free place therefore calls back everybody. The header says that the tags told are keys to be drawn again, so each needless callback costs a redraw that ends in another refusal.

With numbers: 256 requests wait, which is `max_waiting`, and one requester has 40 refused tags. A drawing finishes and `requests.size()` becomes 255. Today all 40 tags are told, and each gets its own element in `tell`, so the requester is signalled 40 times. If all 40 ask again, one gets the place and 39 are refused again. What I want is that the first tag is told and the other 39 keep their places in the list.

The byte bound is worse, because the early return ignores it. Suppose ten requests still hold 250 MiB of the 256 MiB, and a request of 20 MiB has been refused. Ten is below 256, so today it is told after the next finished drawing, although only 6 MiB are free, and it is refused again. To do better, the queue has to know how many bytes a refused request needs, and a bare `Wait` doesn't carry that.

The third gap is room that comes without a finished drawing. In `serve`, `sweep()` is followed directly by the choice of the next request, and nothing tells the refused about what the sweep dropped. If a requester fills the queue and leaves while its requests are probably backing off from an unavailable drawer, the sweep can empty the queue. Another requester that was refused then hears nothing until some later drawing happens to finish.

So I store each refusal as a small `Refused` with the `Wait` and the key's size, and turn `refused_anyone` into an optional size. `tell_refused` works out the free places and the free bytes, walks the list in order, and takes from both for each entry it tells. An entry that doesn't fit stays. A smaller entry behind it may still be told, because stopping at the first one that is too large would leave free room unused for as long as that one has to wait.

Askers without a requester share one signal, so there is nothing to ration between them. I keep only the smallest size refused and bump the signal once that size fits the free bytes. I don't count a place for them, since one bump may bring any number of requests or none. At worst such an asker and a requester compete for the last place, and the loser is remembered again.

Holding entries back brings a risk that the present code doesn't have. A requester that was told may not ask again, and then the entries behind it would depend on a later event that may never come. The last possible event is the queue becoming empty, so when `requests.empty()` holds I tell everyone left, whatever the sizes add up to. Those that don't fit together are refused and remembered again, but by then something else is waiting, so another event will follow.

For dropped requests I considered simply calling `tell_refused` after every sweep. That goes wrong: those told have usually not asked again by the next turn of the loop, the same place would still look free, and turn after turn the whole list would be told. So `erase_request` sets a flag, `room_made`, and `tell_refused` clears it. Each request that goes leads to one round of callbacks, whether it was drawn or dropped, and also when the sweep ran in `rasterize` rather than in `serve`.

The callbacks must not run under the queue's lock, because whoever is woken may call straight back into the queue. A small `offer_room` collects whom to tell, unlocks, tells them, locks again and returns true, and the loop then starts over with `continue`. Starting over matters because requests may have come or gone, or `stop` may have been set, while the lock was free. The path after a finished drawing keeps its own call to `tell_refused`, so an arrival and a callback for the same requester still go out together.

To signal each requester once, I move the search for an existing element of `tell` out of `hand_out` into `add_telling`, and both paths use it. In the first example a round that finds room for several tags then makes one `arrived` call with all of them. An alias for the long vector type, `Tellings`, keeps the signatures readable.

Remembering needs some care as well. A key that is redrawn while the queue is full is appended again today, so duplicates use up the limit of `max_waiting * 16` entries. I keep one entry per requester, round and tag, in its first position and with the smallest size refused. When the list reaches the limit, entries whose requester has gone or left are removed before a new one is given up. The search is linear over at most 4096 entries and compares only integers, which is acceptable on a path taken only when the queue is full.

A key larger than `max_waiting_bytes` can never be queued, not even into an empty queue. Today it is remembered and told again and again for nothing. I don't remember it at all, so its asker still gets `SvgDrawing::unavailable()` and `wont_come_soon()` but no callback. The room is still an estimate in one respect: if a second request goes before those told have asked, the same place may be offered twice. That costs an extra refusal and loses nobody, so I don't add reservations for it.

Tests should pin down five things. With the queue full and several tags refused, one finished drawing tells only the first tag. A request refused for bytes isn't told while the bytes are still taken, and is told once they are free. A requester refused by another's full queue is told after that other one leaves and its requests are swept. When the queue runs empty, every tag still wanted has been told. A requester with several tags in one round sees its signal's generation rise by one. The single refusal followed by a finished drawing gives the same callback as today as long as the request fits the bytes, so nothing in `svg_queue.h` has to change.

@@ -98,6 +98,25 @@
     std::size_t cost = 0;
     std::uint64_t age = 0;
 };
+
+// A request refused while the queue was full: who asked, and how many bytes it would hold.
+struct Refused {
+    Wait wait;
+    std::size_t bytes = 0;
+};
+
+// The requesters to tell once the queue's lock is let go, each with the tags to draw again.
+using Tellings = std::vector<std::pair<std::shared_ptr<SvgRequester>, std::vector<std::uint64_t>>>;
+
+// Adds `tag` to what `requester` is told, so that each requester is told once.
+void add_telling(Tellings& tell, std::shared_ptr<SvgRequester> requester, std::uint64_t tag) {
+    auto told = std::find_if(tell.begin(), tell.end(), [&](const auto& t) { return t.first == requester; });
+    if (told == tell.end()) {
+        tell.emplace_back(std::move(requester), std::vector<std::uint64_t>{});
+        told = std::prev(tell.end());
+    }
+    told->second.push_back(tag);
+}
 
 SvgDrawing copy_of(const SharedImage& picture) {
     return picture ? SvgDrawing::drawn(picture->clone()) : SvgDrawing::none();
@@ -159,9 +178,14 @@
     // How long each document's last drawing took, by hash, oldest first.
     std::unordered_map<std::size_t, std::chrono::nanoseconds> drawn_in;
     std::deque<std::size_t> timed_order;
-    // Requests refused while the queue was full: told once there is room, to ask again.
-    std::vector<Wait> refused;
-    bool refused_anyone = false;
+    // Requests refused while the queue was full, in the order they were first refused, each tag
+    // of a requester's round once, with the smallest size refused for it: told to ask again as
+    // room comes that they fit in. For anyone, the smallest size refused.
+    static constexpr std::size_t max_refused = max_waiting * 16;
+    std::vector<Refused> refused;
+    std::optional<std::size_t> refused_anyone;
+    // Whether a request has gone, drawn or dropped, since the refused were last told of room.
+    bool room_made = false;
     // What was drawn, by key, for the requesters that still lack it.
     std::unordered_map<std::string, Kept> kept;
     std::map<std::uint64_t, const std::string*> kept_by_age;
@@ -280,6 +304,7 @@
 
     void erase_request(std::unordered_map<std::string, Request>::iterator at) {
         waiting_bytes -= std::min(waiting_bytes, at->first.size());
+        room_made = true;
         by_serial.erase(at->second.serial);
         requests.erase(at);
     }
@@ -380,9 +405,7 @@
 
     // Tells each requester that waits for `request` that its drawing came, and gives it to
     // the threads that wait. Gives the requesters that lack it now.
-    Lacking hand_out(Request& request, const SharedImage& picture,
-                     std::vector<std::pair<std::shared_ptr<SvgRequester>, std::vector<std::uint64_t>>>& tell,
-                     bool& tell_anyone) {
+    Lacking hand_out(Request& request, const SharedImage& picture, Tellings& tell, bool& tell_anyone) {
         Lacking lacking;
         const auto lacks = [&](const Wait& wait) {
             const auto [at, added] = lacking.try_emplace(wait.id, wait);
@@ -400,12 +423,7 @@
             // page it left may be shown again before the drawing is let go.
             lacks(wait);
             if (requester->round() != wait.round) continue;
-            auto told = std::find_if(tell.begin(), tell.end(), [&](const auto& t) { return t.first == requester; });
-            if (told == tell.end()) {
-                tell.emplace_back(std::move(requester), std::vector<std::uint64_t>{});
-                told = std::prev(tell.end());
-            }
-            told->second.push_back(wait.tag);
+            add_telling(tell, std::move(requester), wait.tag);
         }
         for (const auto& [id, waiter] : request.waiters) {
             try {
@@ -418,19 +436,68 @@
         return lacking;
     }
 
-    // Once there is room again, whoever was refused is told to ask again.
-    void tell_refused(std::vector<std::pair<std::shared_ptr<SvgRequester>, std::vector<std::uint64_t>>>& tell,
-                      bool& tell_anyone) {
+    // Remembers a request of `bytes` refused for want of room, to be told once it fits. One
+    // larger than the queue may ever hold is not remembered: no room would do for it.
+    void remember_refused(const Wait& wait, std::size_t bytes) {
+        if (bytes > max_waiting_bytes) return;
+        if (wait.id == anyone) {
+            refused_anyone = std::min(refused_anyone.value_or(bytes), bytes);
+            return;
+        }
+        const auto known = std::find_if(refused.begin(), refused.end(), [&](const Refused& r) {
+            return r.wait.id == wait.id && r.wait.round == wait.round && r.wait.tag == wait.tag;
+        });
+        if (known != refused.end()) {
+            known->bytes = std::min(known->bytes, bytes);
+            return;
+        }
+        if (refused.size() >= max_refused)
+            std::erase_if(refused, [](const Refused& r) { return !r.wait.wanted(); });
+        if (refused.size() < max_refused) refused.push_back(Refused{wait, bytes});
+    }
+
+    // Once there is room again, those refused are told to ask again, in the order they were
+    // refused and no more of them than fit; one that doesn't fit yet stays, and lets smaller
+    // ones behind it go first. With nothing left waiting all of them are told: no request
+    // would go after which the rest could be.
+    void tell_refused(Tellings& tell, bool& tell_anyone) {
+        room_made = false;
         if (refused.empty() && !refused_anyone) return;
         if (requests.size() >= max_waiting) return;
-        tell_anyone = tell_anyone || refused_anyone;
-        refused_anyone = false;
-        for (const auto& wait : refused) {
-            auto requester = wait.requester.lock();
-            if (!requester || requester->round() != wait.round) continue;
-            tell.emplace_back(std::move(requester), std::vector<std::uint64_t>{wait.tag});
-        }
-        refused.clear();
+        const bool all = requests.empty();
+        std::size_t places = max_waiting - requests.size();
+        std::size_t bytes = max_waiting_bytes - std::min(waiting_bytes, max_waiting_bytes);
+        // One signal serves anyone, however many ask again: no place is counted for them.
+        if (refused_anyone && (all || *refused_anyone <= bytes)) {
+            tell_anyone = true;
+            refused_anyone.reset();
+        }
+        std::erase_if(refused, [&](const Refused& entry) {
+            auto requester = entry.wait.requester.lock();
+            if (!requester || requester->round() != entry.wait.round) return true;
+            if (!all) {
+                if (places == 0 || entry.bytes > bytes) return false;
+                --places;
+                bytes -= entry.bytes;
+            }
+            add_telling(tell, std::move(requester), entry.wait.tag);
+            return true;
+        });
+    }
+
+    // Tells those refused of room made since they were last told, with `lock` let go
+    // meanwhile: gives whether it was, so that the caller looks at the queue again.
+    bool offer_room(std::unique_lock<std::mutex>& lock) {
+        if (!room_made) return false;
+        Tellings tell;
+        bool tell_anyone = false;
+        tell_refused(tell, tell_anyone);
+        if (tell.empty() && !tell_anyone) return false;
+        lock.unlock();
+        for (const auto& [requester, tags] : tell) requester->arrived(tags);
+        if (tell_anyone) svg_drawings_signal().bump();
+        lock.lock();
+        return true;
     }
 
     void ring_all() {
@@ -497,6 +564,8 @@
         std::unique_lock lock(mutex);
         while (!stop) {
             sweep();
+            // Requests dropped undrawn make room too, with no finished drawing to tell of it.
+            if (offer_room(lock)) continue;
             TimePoint until;
             const auto now = clock->monotonic_now();
             const auto picked = pick(now, until);
@@ -582,7 +651,7 @@
                     drawing = SvgDrawing::unavailable();
                 }
             }
-            std::vector<std::pair<std::shared_ptr<SvgRequester>, std::vector<std::uint64_t>>> tell;
+            Tellings tell;
             bool tell_anyone = false;
             lock.lock();
             request.drawing = false;
@@ -693,13 +762,7 @@
         if (s.stop || s.requests.size() >= max_waiting || s.waiting_bytes + key.size() > max_waiting_bytes) {
             // Asked again once there is room.
             if (scope != nullptr) scope->wont_come_soon();
-            if (!s.stop && !limit) {
-                if (wait.id == anyone) {
-                    s.refused_anyone = true;
-                } else if (s.refused.size() < max_waiting * 16) {
-                    s.refused.push_back(wait);
-                }
-            }
+            if (!s.stop && !limit) s.remember_refused(wait, key.size());
             return SvgDrawing::unavailable();
         }
         Request fresh;
